When a check fails for one of the two garbled data modules, or in one of the random truncation and byte-flip rounds, the test output does not say which damaged definition was loaded. The failure text should identify it, so that the case can be reproduced directly. The damage tried must stay the same.

Both loops run the same checks over several damaged definitions, and neither tells gtest which one is current. In the data module test, the range-for over `garbled` and `binary` yields bare strings, so a failed `EXPECT_EQ` looks the same for both. In the random test, 160 rounds share one generator, and the damage of a round exists only in `damaged`. A failed `DatamoduleCount()` check therefore gives neither the round, nor the cut length, nor the changed bytes. An exception other than `EReadError` leaves the loop with no hint of its round.

I use `SCOPED_TRACE`, because it attaches the description to each check in the scope without my repeating a message on every line. Printing the whole damaged definition would be noisy and partly binary. A short description of round, module form and damage is enough to rebuild the input. A trace is gone once an exception has unwound the scope, so a `catch (...)` has to report a failure while the trace is still active. It then rethrows, so the test still ends there and gtest still reports the exception itself.

The delicate point is the order of the random draws. In `damaged[random() % damaged.size()] = static_cast<char>(random() % 256)` the right operand of the assignment is sequenced first, so the value is drawn before the position. When I split this into two variables I must keep that order, otherwise the same seed produces different damage. A comment should say so.

Round 5 takes `mixed` and truncates it. A failed check there shows no round today; afterwards it carries "round 5, binary data module, cut to N bytes", with the real length for N. Round 2 flips bytes in `saved`; a flip that writes 40 at position 120 adds ", byte 120 = 40". A hard crash of the process still prints no trace. The existing checks all stay, and passing runs behave as before.

@@ -55,7 +55,12 @@
   std::string binaryModule = resource.DataString();
   for (std::size_t i = binaryModule.size() / 2; i < binaryModule.size(); i += 3) binaryModule[i] = '\x07';
   const std::string binary = saved.substr(0, start) + binaryModule + saved.substr(end);
-  for (const std::string& damaged : {garbled, binary}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text data module, lines broken", garbled},
+      {"binary data module, bytes overwritten", binary},
+  };
+  for (const auto& [damage, damaged] : cases) {
+    SCOPED_TRACE(damage);
     THost h;
     ASSERT_NO_THROW(h.Load(damaged));
     EXPECT_EQ(h.editor->Header()->ReportTitle, "Kaputt");
@@ -164,17 +169,28 @@
   int loaded = 0, failed = 0;
   for (int round = 0; round < 160; ++round) {
     std::string damaged = round % 2 ? mixed : saved;
+    std::string damage = "round " + std::to_string(round) + (round % 2 ? ", binary" : ", text") + " data module";
     if (round % 4 < 2) {
       damaged.resize(random() % damaged.size());
+      damage += ", cut to " + std::to_string(damaged.size()) + " bytes";
     } else {
-      for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-        damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+      for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+        // The value is drawn before the position; another order is other damage.
+        const int value = static_cast<int>(random() % 256);
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = static_cast<char>(value);
+        damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      }
     }
+    SCOPED_TRACE(damage);
     try {
       h.Load(damaged);
       ++loaded;
     } catch (const EReadError&) {
       ++failed;
+    } catch (...) {
+      ADD_FAILURE() << "the load failed with something other than a read error";
+      throw;
     }
     // Whatever happened, the host stays usable.
     EXPECT_EQ(h.editor->DatamoduleCount(), 1);
